The scene file code repeats facts that have to agree. BuildPresetData and ApplyPresetData each compute the offsets of the channel, aux, effect and GEQ records for themselves, and the progress positions for effects, GEQ rows and system settings are plain numbers that must be corrected by hand when a count changes. The load also repeats the same check, upload and pause sequence for each kind of block. Please rework scene saving and loading so that offsets, positions and pacing are each stated once, and a layout mismatch fails the build. Files, frames, pauses, messages and reported positions must stay exactly as they are.

A scene payload is written in BuildPresetData and read back in ApplyPresetData, and the two functions share nothing of the layout but the start offsets, record sizes and counts from the headers. The writer computes PresetFile::Scene::Channels + c * PresetFile::SceneChannelSize, and the loader spells out the same expression with n. The aux rows, effect processors and GEQ rows repeat this pattern. A comment in the writer even warns that both must change together. If they ever drift apart, a saved scene still has the right length, but its values land in the wrong fields when it is loaded.

The progress positions have a similar weakness. kSceneSteps is the literal 60, effects report 55 + p, the GEQ rows report 57 and the system settings report 59. Only the channels and aux rows follow the counts, through n and kChannelCount + r. The comment above kSceneSteps says openly that a change to kChannelCount or kAuxRowCount must be carried into the rest by hand.

Suppose kAuxRowCount becomes 12 and the payload layout is adapted to it. The aux loop then reports 45 to 56, after which the effect loop starts at 55 again, so the bar moves backwards and two positions mean two things. With derived positions the effects report 57 and 58, the GEQ rows 59 and the system settings 61, and the maximum becomes 62. With the present counts the same derivation gives 45, 55, 57, 59 and 60, which are the values in use now.

Position 58 is not reported today, because the loader goes from 57 for the GEQ rows straight to 59 for the system settings. Closing that gap would look tidier, but it would change what the progress dialog receives. I therefore keep it as an explicit + 2 between the two constants and say in the comment that the position is skipped. Nobody should have to wonder whether it is a mistake.

For the offsets I want one small constexpr function per record kind, used by both the writer and the loader. Channel 3 starts at 5 + 3 * 48 = 149 on both sides today, and the second effect processor at 2625 + 145 = 2770. The functions return exactly these numbers, so existing scene files keep their meaning. A struct laid over the payload would be an alternative, but it would bring in padding questions that the byte writers avoid.

Having the offsets as constant expressions also allows a check at compile time. PresetFile.h derives the section starts with the literal sizes 46, 145 and 32, while the code here multiplies by AuxRowBlock::Size, EffectBlock::Size and GeqRowBlock::Size from WireBlocks.h. Nothing ties the two sets together at present. If I assert that the place after the last record of one section is the start of the next, and that the last section ends at Scene::Size, a disagreement stops the build.

The same idea fits the parameter sets inside an effect block. The loader copies from block + 1 + type * kEffectParamCount, so type 2 starts at offset 25. One past the last type is 1 + 12 * 12 = 145, which has to equal EffectBlock::Size. I give that expression a name and an assertion as well, because the literal 1 for the type byte is otherwise easy to lose.

The scene writer then deserves to be a function of its own beside the offsets. It needs only g_mixer and g_system and no member of LXover, so it can live in the anonymous namespace without touching the header. The five system bytes go into a short helper that writes sample rate, main solo, PFL, AES source and LCD in the present order. The payload still begins as a zero-filled array of Scene::Size bytes.

On the loading side, each kind of block goes through the same sequence: store it in the model, ask CanSend, upload and wait, then pause. The last three steps are written out four times. I fold them into one local lambda that takes the upload as a std::function<void()>, the same type UploadAcked already takes in the header. CanSend is private, so a free function could not call it, whereas a lambda inside the member function can.

It would be tempting to go further and store the whole scene first, then upload in a second pass. I decide against that. An acknowledged upload probably processes incoming frames while it waits, and those could touch the model between the two passes. Keeping the store directly before its own upload preserves the present order for every block, including the effect sets, which are copied and sent one type at a time.

The link check must stay inside the lambda and must run per block. If the link closes after channel 20, for instance, channels 21 to 44 and everything behind them are still stored, with no upload and with the 100 ms pause. Asking once before the loops would be shorter, but it would change that case. The pause also stays outside the condition, so a load without a link takes as long as it does now.

The sample-rate question is the remaining piece that clutters the scene case. I move the comparison and the message box into a function that returns whether the load goes on. With a file byte of 1 and a console at 0, it still asks "Desajuste 48KHz SampleRate presets!", and Yes still gives the load up. With bytes 2 and 1 both sides normalise to 48 kHz, so no question appears. ProgressFinish and the early return remain in the caller, and the call still comes before ReadSystem overwrites g_system.

No caller has to change. The memories window passes the result of BuildPresetData to PresetFile::Compose and calls ApplyPresetData with a loaded buffer, and both signatures stay the same. The reworked code does need the functional header, which Lxover.h already brings in, but I include it directly because this file now names std::function itself.

For tests, a scene with a distinct value in the first and last record of each section, saved and loaded again, is the most useful check on the shared offsets. A recording window should see ProgressStart(60), then positions 0 to 57 in order, then 59. A client that closes partway should show that later records still reach the model while the uploads stop. The layout agreement itself needs no run-time test, since the assertions cover it when the file is compiled.

@@ -9,15 +9,20 @@
 #include "platform/Seams.h"
 
 #include <cstring>
+#include <functional>
 
 namespace {
 constexpr int kAfterPresetMs = 120;   // after the channel-preset upload and the effect command
 constexpr int kAfterFrameMs = 100;    // after each GEQ band command and each scene frame
-// The scene loader reports positions 0 to 59: channels take 0-44, aux rows 45-54, the two effect
-// processors 55 and 56, all GEQ rows together 57, and the system settings 59. The last ones are
-// written as plain numbers below, so a change to kChannelCount or kAuxRowCount must be carried
-// into them by hand.
-constexpr int kSceneSteps = 60;
+// The positions the scene loader reports, derived from the counts so that they follow them: one
+// for each channel, aux row and effect processor, one for all GEQ rows together and one for the
+// system settings. The position between the last two is skipped.
+constexpr int kStepChannels = 0;
+constexpr int kStepAuxRows = kStepChannels + kChannelCount;   // 45
+constexpr int kStepEffects = kStepAuxRows + kAuxRowCount;     // 55
+constexpr int kStepGeqRows = kStepEffects + kEffectCount;     // 57
+constexpr int kStepSystem = kStepGeqRows + 2;                 // 59
+constexpr int kSceneSteps = kStepSystem + 1;                  // 60, the dialog's maximum
 constexpr int kProgressLoading = 1;   // the progress dialog's loading texts
 
 bool ValidIndex(int index, int count) { return index >= 0 && index < count; }
@@ -25,6 +30,67 @@
 // The pointer is into the array's own storage, so the array must outlive it and stay unmodified
 // while it is used.
 const uint8_t* Bytes(const QByteArray& a) { return reinterpret_cast<const uint8_t*>(a.constData()); }
+
+// Where each record of a scene payload starts. The writer and the loader both take their offsets
+// from here, so the layout is stated once.
+constexpr int SceneChannelAt(int ch) { return PresetFile::Scene::Channels + ch * PresetFile::SceneChannelSize; }
+constexpr int SceneAuxRowAt(int row) { return PresetFile::Scene::AuxRows + row * AuxRowBlock::Size; }
+constexpr int SceneEffectAt(int proc) { return PresetFile::Scene::Effects + proc * EffectBlock::Size; }
+constexpr int SceneGeqRowAt(int row) { return PresetFile::Scene::GeqRows + row * GeqRowBlock::Size; }
+// Inside an effect block: the parameter set of a type, after the type byte.
+constexpr int EffectParamsAt(int type) { return 1 + type * kEffectParamCount; }
+
+// The sections follow each other without a gap: the place after the last record of one is the
+// start of the next. This also holds the block sizes of WireBlocks.h to those of PresetFile.h.
+static_assert(PresetFile::Scene::System + PresetFile::Scene::SystemSize == SceneChannelAt(0), "scene system bytes");
+static_assert(SceneChannelAt(kChannelCount) == SceneAuxRowAt(0), "scene channels");
+static_assert(SceneAuxRowAt(kAuxRowCount) == SceneEffectAt(0), "scene aux rows");
+static_assert(SceneEffectAt(kEffectCount) == SceneGeqRowAt(0), "scene effects");
+static_assert(SceneGeqRowAt(kGeqRowCount) == PresetFile::Scene::Size, "scene GEQ rows");
+static_assert(EffectParamsAt(kEffectTypeCount) == EffectBlock::Size, "effect parameter sets");
+
+// The five system bytes of a scene, in the order PresetFile::ReadSystem takes them back.
+void WriteSceneSystem(const SystemSettings& sys, uint8_t* dst)
+{
+    dst[0] = sys.sampleRate;
+    dst[1] = sys.mainSolo;
+    dst[2] = sys.pfl;
+    dst[3] = sys.aesSource;
+    dst[4] = sys.lcd;
+}
+
+// The scene payload of the current model and system settings.
+QByteArray BuildScene()
+{
+    // Zero-filled at full size first, so any byte the writers below do not touch has a known
+    // value.
+    QByteArray out(PresetFile::Scene::Size, '\0');
+    uint8_t* d = reinterpret_cast<uint8_t*>(out.data());
+    WriteSceneSystem(g_system, d + PresetFile::Scene::System);
+    for (int c = 0; c < kChannelCount; ++c)
+        PresetFile::WriteSceneChannel(g_mixer.ch[c], d + SceneChannelAt(c));
+    for (int r = 0; r < kAuxRowCount; ++r)
+        AuxRowBlock::Write(g_mixer.aux[r], d + SceneAuxRowAt(r));
+    for (int p = 0; p < kEffectCount; ++p)
+        EffectBlock::Write(g_mixer.fx[p], d + SceneEffectAt(p));
+    for (int r = 0; r < kGeqRowCount; ++r)
+        GeqRowBlock::Write(g_mixer.geq[r], d + SceneGeqRowAt(r));
+    return out;
+}
+
+// Whether the load of a scene with this sample-rate byte goes on. A scene of the other rate is put
+// to the user, and the answer Yes gives the load up. Both rates pass through PresetFile::SampleRate
+// before they are compared.
+bool SceneRateAccepted(uint8_t rateByte)
+{
+    const uint8_t rate = PresetFile::SampleRate(rateByte);
+    if (rate == PresetFile::SampleRate(g_system.sampleRate))
+        return true;
+    const QString rateText = rate != 0 ? QStringLiteral("48KHz SampleRate") : QStringLiteral("96KHz SampleRate");
+    return Seams::MessageBox("Desajuste " + rateText + " presets!", QStringLiteral("Informacion"),
+                             Seams::Buttons::YesNo)
+        != Seams::Answer::Yes;
+}
 }
 
 // Builds the payload from the model, with the window telling which GEQ row or effect processor is
@@ -69,29 +135,8 @@
         out.append(reinterpret_cast<const char*>(p.param[p.type]), kEffectParamCount);
         return out;
     }
-    case PresetScene: {
-        // Zero-filled at full size first, so any byte the writers below do not touch has a known
-        // value.
-        QByteArray out(PresetFile::Scene::Size, '\0');
-        uint8_t* d = reinterpret_cast<uint8_t*>(out.data());
-        d[0] = g_system.sampleRate;
-        d[1] = g_system.mainSolo;
-        d[2] = g_system.pfl;
-        d[3] = g_system.aesSource;
-        d[4] = g_system.lcd;
-        // Record c starts at Channels + c * SceneChannelSize. The loader computes its offsets the
-        // same way, so both must change together.
-        for (int c = 0; c < kChannelCount; ++c)
-            PresetFile::WriteSceneChannel(g_mixer.ch[c],
-                                          d + PresetFile::Scene::Channels + c * PresetFile::SceneChannelSize);
-        for (int r = 0; r < kAuxRowCount; ++r)
-            AuxRowBlock::Write(g_mixer.aux[r], d + PresetFile::Scene::AuxRows + r * AuxRowBlock::Size);
-        for (int p = 0; p < kEffectCount; ++p)
-            EffectBlock::Write(g_mixer.fx[p], d + PresetFile::Scene::Effects + p * EffectBlock::Size);
-        for (int r = 0; r < kGeqRowCount; ++r)
-            GeqRowBlock::Write(g_mixer.geq[r], d + PresetFile::Scene::GeqRows + r * GeqRowBlock::Size);
-        return out;
-    }
+    case PresetScene:
+        return BuildScene();
     default:
         return QByteArray();
     }
@@ -186,66 +231,56 @@
             w->ClearDeviceReady();
             w->ProgressStart(kSceneSteps);
         }
-        const uint8_t rate = PresetFile::SampleRate(s[PresetFile::Scene::System]);
-        // Both rates pass through PresetFile::SampleRate before they are compared, and this
-        // happens while g_system still holds the settings in use.
-        if (rate != PresetFile::SampleRate(g_system.sampleRate)) {
-            const QString rateText = rate != 0 ? QStringLiteral("48KHz SampleRate") : QStringLiteral("96KHz SampleRate");
-            if (Seams::MessageBox("Desajuste " + rateText + " presets!", QStringLiteral("Informacion"),
-                                  Seams::Buttons::YesNo)
-                == Seams::Answer::Yes) {
-                if (w)
-                    w->ProgressFinish();
-                return;
-            }
+        // Asked while g_system still holds the settings in use.
+        if (!SceneRateAccepted(s[PresetFile::Scene::System])) {
+            if (w)
+                w->ProgressFinish();
+            return;
         }
         auto step = [w](int position) {
             if (w)
                 w->ProgressStep(position, kProgressLoading);
         };
-        // An upload waits for its acknowledgement; with no link there is none to wait for.
         auto pause = [] { Seams::Sleep(kAfterFrameMs); };
-        PresetFile::ReadSystem(s + PresetFile::Scene::System, g_system);
+        // Sends one block, already stored in the model, and paces the console. An upload waits for
+        // its acknowledgement; with no link there is none to wait for, and only the pause remains.
         // CanSend is asked again for each block, so a link that closes midway stops the uploads
         // while the rest of the scene still reaches the model.
+        auto sendPaced = [this, t, pause](const std::function<void()>& upload) {
+            if (CanSend(t))
+                upload();
+            pause();
+        };
+        PresetFile::ReadSystem(s + PresetFile::Scene::System, g_system);
         for (int n = 0; n < kChannelCount; ++n) {
-            step(n);
-            PresetFile::ReadSceneChannel(s + PresetFile::Scene::Channels + n * PresetFile::SceneChannelSize,
-                                         g_mixer.ch[n]);
-            if (CanSend(t))
-                UploadChannelBlockAcked(n, t);
-            pause();
+            step(kStepChannels + n);
+            PresetFile::ReadSceneChannel(s + SceneChannelAt(n), g_mixer.ch[n]);
+            sendPaced([this, n, t] { UploadChannelBlockAcked(n, t); });
         }
         for (int r = 0; r < kAuxRowCount; ++r) {
-            step(kChannelCount + r);
-            PresetFile::ReadAuxRow(s + PresetFile::Scene::AuxRows + r * AuxRowBlock::Size, g_mixer.aux[r]);
-            if (CanSend(t))
-                UploadAuxBlockAcked(r, t);
-            pause();
+            step(kStepAuxRows + r);
+            PresetFile::ReadAuxRow(s + SceneAuxRowAt(r), g_mixer.aux[r]);
+            sendPaced([this, r, t] { UploadAuxBlockAcked(r, t); });
         }
         for (int p = 0; p < kEffectCount; ++p) {
-            step(55 + p);
-            const uint8_t* block = s + PresetFile::Scene::Effects + p * EffectBlock::Size;
+            step(kStepEffects + p);
+            const uint8_t* block = s + SceneEffectAt(p);
             // A type byte past the types keeps the type held, as the full state does.
             if (PresetFile::EffectType(block[0]) >= 0)
                 g_mixer.fx[p].type = block[0];
             // All twelve parameter sets are restored, not just the selected type's. Set t starts
             // at 1 + 12 t in the block, after the type byte: type 2 at offset 25.
             for (int type = 0; type < kEffectTypeCount; ++type) {
-                std::memcpy(g_mixer.fx[p].param[type], block + 1 + type * kEffectParamCount, kEffectParamCount);
-                if (CanSend(t))
-                    UploadEffectBlockAcked(p, type, t);
-                pause();
+                std::memcpy(g_mixer.fx[p].param[type], block + EffectParamsAt(type), kEffectParamCount);
+                sendPaced([this, p, type, t] { UploadEffectBlockAcked(p, type, t); });
             }
         }
-        step(57);
+        step(kStepGeqRows);
         for (int g = 0; g < kGeqRowCount; ++g) {
-            PresetFile::ReadGeqRow(s + PresetFile::Scene::GeqRows + g * GeqRowBlock::Size, g_mixer.geq[g]);
-            if (CanSend(t))
-                UploadGeqBlockAcked(g, t);
-            pause();
-        }
-        step(59);
+            PresetFile::ReadGeqRow(s + SceneGeqRowAt(g), g_mixer.geq[g]);
+            sendPaced([this, g, t] { UploadGeqBlockAcked(g, t); });
+        }
+        step(kStepSystem);
         // No CanSend test is needed here, as SendSystemSettings makes it itself.
         SendSystemSettings(t);
         pause();
